When a move record that already holds settings loads an old file, the position unit, anchor and target slot are not settled if the file predates them. They keep what the record held before, so the same file can give different moves. The version fix-ups already settle angle mirroring, the distance unit, facing and the animation mode this way. Give these three settings the same treatment, with the values a new move part has. Files that store them must load as they do today. Since the list of fix-ups grows, the build should also reject one whose versions are out of order or beyond the current data version.

`cEdMove::Load` reads the stored members through `cRecord::Load` and then runs `kMoveFixups` through `ApplyFixups`. The base record reads exactly the members that a data version registers, so a member newer than the file is probably left as the record held it. The table answers that for some members: files below 158 get `m_bMirrorAngle` 0, files below 159 get `m_cDistUnit` 0, and files below 162 get `m_bKeepFacing` and `m_cAnimMode` 0. The only later row, 830, translates an old `m_cAnimMode` value and settles nothing that is missing.

That leaves `m_cTargetSlot`, `m_cPosUnit` and `m_cAnchor`, which enter the format at 767, 891 and 892. A freshly made part hides the gap, because all three start at 0 there, and `NewMovePart` always gives a fresh part. The gap shows when a record that is already in use loads an older file. There is a second effect: `ApplyFixups` ends with a range check on what the fix-ups leave, so an out-of-range value left over in one of these members could probably get a sound old file marked as damaged.

Take a record holding `m_cPosUnit` 1, `m_cAnchor` 2 and `m_cTargetSlot` 3, and load a version 800 file into it. Today only the 830 row applies, so the position unit stays 1 (pixels) and the anchor stays 2, although the file says nothing about either. With the new rows, 800 is below 891 and 892, so both become 0. The target slot is not reset, because 800 is not below 767, and the value read from the file stands. For a version 500 file all three become 0.

The boundaries follow from the `file.Version() < row.before` test in `ApplyFixups`. A version 891 file stores the position unit, and the 891 row does not touch it, while the 892 row still settles the anchor. Each number therefore has to equal the version from which `RegisterMembers` stores that member. If a row used a higher number, it would overwrite real data. The value 0 is right for all three because it is what a new part holds, so an old file loaded into a fresh record gives the same result as before.

I could instead call `SetDefaults` at the start of `Load`. That is shorter, but it would wipe the whole record before the first byte is read, even when the file then turns out to be damaged. It would also split the upgrade rules in two, since angle mirroring defaults to 1 and still needs its row. The 159 and 162 rows already write a plain 0 for members that are too new for the file, so three more rows of that form fit the table and leave `Load` as it is.

The new rows do not all go at the end: 767 belongs between 162 and 830, and the other two follow 830. `RecordFixup` documents ascending versions, but nothing in this table enforces them. I make the table `constexpr` and add a small function, `FixupsInOrder`, that a `static_assert` evaluates. The lambdas capture nothing, so their conversion to function pointers works in a constant expression. There is no cost at run time.

The check accepts equal neighbouring versions, because the table is meant to have one row per change and two changes may share a version. It rejects a version lower than the one before it, and it rejects anything above `kCurrentDataVersion`. A row above that limit would also run on files written by the current program. The sequence 158, 159, 162, 767, 830, 891, 892 passes, as the current version is 996.

The comments need to follow: the one at the top of the file should say that a successful load does not depend on the record's earlier contents, and the one above the table should say why some rows only write 0. A test should fill a record with non-zero values for the three members and load files of versions 766, 767, 890, 891 and 892 into it. It should expect 0 where the file is too old and the stored value otherwise. Loading the same files into a fresh record should give equal results.

@@ -1,8 +1,10 @@
 /*
  * Sets up, reads and upgrades the settings of a move, and turns a pressed direction into a
  * direction code. A load reads the members first and then applies the version fix-ups, which
- * replace defaults that would change how old data behaves. The direction function stands apart: it
- * uses no move settings, just its arguments.
+ * replace defaults that would change how old data behaves and settle the members that the file is
+ * too old to store. What a successful load leaves therefore depends on the file, not on what the
+ * record held before. The direction function stands apart: it uses no move settings, just its
+ * arguments.
  */
 #include "gamedata/ed_move.h"
 
@@ -63,7 +65,9 @@
 namespace {
 // A new part has angle mirroring on, but files below 158 store no such flag, so the first step
 // turns it off for them.
-const RecordFixup<cEdMove> kMoveFixups[] = {
+// A member newer than the file is not read and would keep what the record held before the load. The
+// steps that only write 0 settle such members; their version is the first that stores the member.
+constexpr RecordFixup<cEdMove> kMoveFixups[] = {
     {158, [](cEdMove& m) { m.m_bMirrorAngle = 0; }},
     {159, [](cEdMove& m) { m.m_cDistUnit = 0; }},
     {162,
@@ -71,12 +75,27 @@
        m.m_bKeepFacing = 0;
        m.m_cAnimMode = 0;
      }},
+    {767, [](cEdMove& m) { m.m_cTargetSlot = 0; }},
     {830,
      [](cEdMove& m) {
        // Data from before version 830 that says 1 means what is now 2; values 0 and 2 stay.
        if (m.m_cAnimMode == 1) m.m_cAnimMode = 2;
      }},
+    {891, [](cEdMove& m) { m.m_cPosUnit = 0; }},  // blocks
+    {892, [](cEdMove& m) { m.m_cAnchor = 0; }},   // centre
 };
+
+// Whether the steps stand in ascending order of version (several may share one) and none is meant
+// for files newer than this program writes: such a step would also change current files.
+constexpr bool FixupsInOrder() {
+  std::int32_t last = 0;
+  for (const auto& row : kMoveFixups) {
+    if (row.before < last || row.before > kCurrentDataVersion) return false;
+    last = row.before;
+  }
+  return true;
+}
+static_assert(FixupsInOrder(), "kMoveFixups must ascend and stay within the current data version");
 }  // namespace
 
 int cEdMove::Load(cRecordReader& file) { return cRecord::Load(file) && ApplyFixups(*this, file, kMoveFixups); }
